The card export tests only ever download a handful of very short cards, so a reply that is cut, repeated or shuffled once it outgrows an output buffer would go unnoticed. Real address books hold hundreds of cards, some of them tens of kilobytes long. Please cover both download operations with long cards and with a large address book, checking every byte and the announced length. Also cover a long list of chosen cards in which one belongs to another user: the reply must still be the bare 404. Failures should stay readable and not dump whole replies.

The tests around the two download operations compare exact bytes, which is the right standard for a reply that announces its own length. What they lack is volume. In the test of all cards, the third text is `BEGIN:VCARD`, `FN:Third`, `END:VCARD` with line ends, 34 bytes in total, and the other two are small constants as well. A reply of that size most likely leaves the process in a single write.

That matters because a download can go wrong in ways that only appear with size. The header comes first and carries `Content-Length`, and the card texts follow. `DBHandler::ReadCardTexts` reports the total once and then hands over the texts one at a time, so the announced length and the sent bytes come from two separate steps. If a block is lost or sent twice at a buffer boundary, 34 bytes never reach that boundary.

I want three situations pinned down: single cards whose sizes lie just around common buffer sizes, an address book with many cards, and a long request that must be refused because of one card. The first two concern complete delivery. The third concerns the opposite, that nothing of the good cards gets out before the failure is known.

For the single cards I choose 4095, 4096 and 4097 bytes, and 65535, 65536 and 65537 bytes. I do not know which block size the handlers or the C library use here, but 4 KiB and 64 KiB are the usual candidates, and one byte on either side catches the typical off-by-one error. Together the six texts are 208896 bytes, and with one line feed each the body is 208902 bytes. I state that number literally as well, so that the length is not checked only against the same arithmetic that builds the expected header.

The content of a long card needs some thought. A note filled with a single repeated letter would have the right length even if two equal blocks were swapped. I therefore let the note spell out its own offsets: it starts with `0 2 4 6 8 10 13 16`, and each number is the position at which it stands. A block that is moved or repeated then no longer matches. The generator trims the note so that the card has exactly the requested size, which requires the size to leave room for the lines around it.

The present check of all cards is written inline in its test: it sums the sizes, compares the header, splits the body at `END:VCARD\r\n\n`, sorts both lists and compares them. A large address book needs exactly the same steps, because the store promises no order. I prefer to move them into `ExpectAllCards` and call that from both tests. A second copy of the splitting loop, with its offsets 11 and 12, would be easy to get subtly wrong.

None of the existing checks may get weaker in that move. The helper still requires the exact header, the exact total size, a terminator for every piece and equality of the sorted lists. It only compares the header before the total size. This is more useful on failure, because a 404 reply then shows up as a status line where the header should be, and not just as a size mismatch.

Failure output is a concern of its own. Today the size check streams the whole `reply`, and the final comparison prints both vectors. That is fine for three tiny cards, but with hundreds of kilobytes the useful line drowns. `ExpectSameBytes` compares two strings and, when they differ, reports both sizes, the offset of the first difference and up to 40 bytes from there on each side. `std::mismatch` with both ranges bounded gives an offset no larger than either size, so taking `substr` from it is safe even when one text is a prefix of the other.

Consider the card of 4096 bytes requested alone. The expected reply is the header with `Content-Length: 4097`, then the text, then one line feed. Suppose a handler sent only the first 4096 bytes of every body. The 34-byte card of the present test, with its line feed 35 bytes, would pass unharmed. The new check would fail, because the final line feed is missing, and the message would put the first difference at the very end of the reply.

For the large address book I store 200 cards of 1000 to 1199 bytes and one of 65536 bytes. The texts add up to 285436 bytes, and 201 line feeds bring the body to 285637. Since no two cards have the same size, sending one card twice in place of another already changes the total. Bob also gets a card, as in the present test, so a leak between users would break the header comparison. The same cards are then requested by id in reverse order, which shows that `export_cards` follows the request and not the order of storing.

The refused request uses 20 cards of 8192 bytes each, 160 KiB in total, plus one card of Bob's. I place the foreign id first, in the middle and last. The last position is the interesting one: an implementation that sent cards as it read them would have written a header and a lot of text by then. The expected reply is exactly `kNotFound` in all three positions. Finally, the same list without the foreign id must download completely, so that the 404 cannot come from the length of the list.

The fixture needs little. `Ids` takes a `std::initializer_list` today, which cannot be built from a list whose length is only known at run time. With `const std::vector<std::string>&` as its parameter, the braced calls still compile, because a braced list of strings initialises the vector, and a vector of ids can be passed as it is. A small `StoreCards` keeps ids and texts in the same order, which the exact comparisons rely on.

I also considered testing through a `ReplyStream`, since `APIResponse` can send raw bytes there instead of to standard output. That would exercise a different delivery path and answer a different question, so I leave it aside. The capture used by `Run` goes to a file, so even a large reply cannot block on a full pipe while the handler is still running.

I do not go up to many megabytes. Sizes just past 64 KiB and a body of a few hundred kilobytes already cross the boundaries I care about several times, and the tests insert every card into a real database. Larger numbers would mostly add run time. The expectations themselves follow from the contract that the existing tests already state for short cards, so I expect the handlers to meet them without any change.

@@ -1,5 +1,6 @@
 // The two download operations as the framework calls them through the module's table: the exact
-// bytes they write to standard output, and the 404 reply that replaces everything on a failure.
+// bytes they write to standard output, for a few short cards as for a large address book, and the
+// 404 reply that replaces everything on a failure.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,61 @@
   // "aaa".
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The body of a download of `texts` in this order: each text followed by one line feed.
+std::string Body(const std::vector<std::string>& texts) {
+  std::string body;
+  for (const auto& text : texts) body += text + "\n";
+  return body;
+}
+
+// A card of exactly `size` bytes, which must leave room for the lines around the note. The note
+// spells out its own offsets, so a block that is lost, repeated or moved changes the text.
+std::string LongCard(const std::string& name, size_t size) {
+  const std::string head = "BEGIN:VCARD\r\nFN:" + name + "\r\nNOTE:";
+  const std::string tail = "\r\nEND:VCARD\r\n";
+  const size_t length = size - head.size() - tail.size();
+  std::string note;
+  while (note.size() < length) note += std::to_string(note.size()) + " ";
+  note.resize(length);
+  return head + note + tail;
+}
+
+// Compares long texts byte for byte. A failure names the first difference and shows a few bytes
+// from there on, not both texts whole.
+void ExpectSameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return;
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differing.first - expected.begin());
+  ADD_FAILURE() << "expected " << expected.size() << " bytes, got " << actual.size()
+                << "; first difference at byte " << at << ": expected \""
+                << expected.substr(at, 40) << "\", got \"" << actual.substr(at, 40) << "\"";
+}
+
+// Checks a whole download of all cards: the exact header, then each of `cards` with its line feed.
+// The store gives no order, so the cards may come in any. Every text in `cards` must end in
+// "END:VCARD\r\n", because the body is split there.
+void ExpectAllCards(std::vector<std::string> cards, const std::string& reply) {
+  const std::string header = Header(Body(cards).size());
+  ASSERT_EQ(header, reply.substr(0, header.size()));
+  ASSERT_EQ(header.size() + Body(cards).size(), reply.size());
+  std::vector<std::string> pieces;
+  for (size_t at = header.size(); at < reply.size();) {
+    const size_t end = reply.find("END:VCARD\r\n\n", at);
+    ASSERT_NE(std::string::npos, end) << "no card ends after byte " << at;
+    // 11 is the length of "END:VCARD\r\n", so each piece keeps the card's own ending. The next
+    // search starts at +12, just past the separating line feed.
+    pieces.push_back(reply.substr(at, end + 11 - at));
+    at = end + 12;
+  }
+  ASSERT_EQ(cards.size(), pieces.size());
+  // Both lists are sorted, so the comparison ignores the order in which the store returned the
+  // cards.
+  std::sort(pieces.begin(), pieces.end());
+  std::sort(cards.begin(), cards.end());
+  for (size_t i = 0; i < cards.size(); ++i) ExpectSameBytes(cards[i], pieces[i]);
 }
 
 class CardExport : public TwoUsersTest {
@@ -57,6 +113,14 @@
     return Caldav::InsertCard(home, name + ".vcf", text, name);
   }
 
+  // Stores every text in turn and returns the resource ids in the same order.
+  static std::vector<std::string> StoreCards(const std::string& home,
+                                             const std::vector<std::string>& texts) {
+    std::vector<std::string> ids;
+    for (const auto& text : texts) ids.push_back(StoreCard(home, text));
+    return ids;
+  }
+
   // Runs `method` with `params` and returns every byte it wrote to standard output.
   std::string Run(const char* method, const Json::Value& params) {
     ORVA::APIResponse response;
@@ -75,7 +139,7 @@
     return params;
   }
 
-  static Json::Value Ids(std::initializer_list<std::string> ids) {
+  static Json::Value Ids(const std::vector<std::string>& ids) {
     Json::Value list(Json::arrayValue);
     for (const auto& id : ids) list.append(id);
     return list;
@@ -106,6 +170,24 @@
   EXPECT_EQ("", ErrorLogText());
 }
 
+TEST_F(CardExport, LongCardsArriveWhole) {
+  // Sizes on both sides of 4 KiB and 64 KiB, where output is commonly cut into blocks.
+  std::vector<std::string> texts;
+  for (const size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    texts.push_back(LongCard("Long " + std::to_string(size), size));
+  }
+  const std::vector<std::string> ids = StoreCards(adaHome, texts);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("card of " + std::to_string(texts[i].size()) + " bytes");
+    ExpectSameBytes(Download(texts[i] + "\n"), Run("export_cards", Params("ada", Ids({ids[i]}))));
+  }
+  const std::string reply = Run("export_cards", Params("ada", Ids(ids)));
+  ExpectSameBytes(Download(Body(texts)), reply);
+  // Counted by hand: the six texts are 208896 bytes, and each brings one line feed.
+  EXPECT_EQ(0u, reply.find("Content-Length: 208902\r\n"));
+  EXPECT_EQ("", ErrorLogText());
+}
+
 TEST_F(CardExport, NumericIdsReadAsTheirDigits) {
   const std::string id = StoreCard(adaHome, kPlain);
   Json::Value ids(Json::arrayValue);
@@ -135,37 +217,26 @@
 TEST_F(CardExport, AllCardsOfTheUserAndNoOthers) {
   const std::vector<std::string> ada = {kPlain, kUtf8, "BEGIN:VCARD\r\nFN:Third\r\nEND:VCARD\r\n"};
   for (const auto& text : ada) StoreCard(adaHome, text);
-  // Bob's card must be absent. The exact length check below fails if it is included.
+  // Bob's card must be absent. The exact header and length checks fail if it is included.
   StoreCard(bobHome, "BEGIN:VCARD\r\nFN:Not Ada's\r\nEND:VCARD\r\n");
-  Json::Value params(Json::objectValue);
-  params["user"] = "ada";
-  const std::string reply = Run("export_all_cards", params);
-
-  size_t total = 0;
-  // Each card contributes its own size plus one line feed.
-  for (const auto& text : ada) total += text.size() + 1;
-  const std::string header = Header(total);
-  ASSERT_EQ(header.size() + total, reply.size()) << reply;
-  ASSERT_EQ(header, reply.substr(0, header.size()));
-  // The store gives no order: the body must be the three cards, each with its line feed, in any.
-  std::vector<std::string> pieces;
-  std::string body = reply.substr(header.size());
-  for (size_t at = 0; at < body.size();) {
-    // Each piece ends at "END:VCARD\r\n" followed by the separating line feed. This only works
-    // because every card in `ada` ends that way.
-    size_t end = body.find("END:VCARD\r\n\n", at);
-    ASSERT_NE(std::string::npos, end) << body.substr(at);
-    // 11 is the length of "END:VCARD\r\n", so each piece keeps the card's own ending. The next
-    // search starts at +12, just past the separator.
-    pieces.push_back(body.substr(at, end + 11 - at));
-    at = end + 12;
-  }
-  std::vector<std::string> expected = ada;
-  // Both lists are sorted, so the comparison ignores the order in which the store returned the
-  // cards.
-  std::sort(pieces.begin(), pieces.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, pieces);
+  ExpectAllCards(ada, Run("export_all_cards", UserParams("ada")));
+}
+
+TEST_F(CardExport, LargeAddressBookIsSentWholeByBothOperations) {
+  // No two cards are equally long, so one sent twice in place of another changes the total.
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 200; ++i) {
+    texts.push_back(LongCard("Person " + std::to_string(i), 1000 + i));
+  }
+  texts.push_back(LongCard("Long", 65536));
+  std::vector<std::string> ids = StoreCards(adaHome, texts);
+  StoreCard(bobHome, LongCard("Not Ada's", 1000));
+  ExpectAllCards(texts, Run("export_all_cards", UserParams("ada")));
+
+  // Chosen by id, the same cards come in the request's order, here the reverse of storing.
+  std::reverse(ids.begin(), ids.end());
+  std::reverse(texts.begin(), texts.end());
+  ExpectSameBytes(Download(Body(texts)), Run("export_cards", Params("ada", Ids(ids))));
 }
 
 TEST_F(CardExport, EmptyOrMissingAddressBookGivesAnEmptyDownload) {
@@ -206,6 +277,22 @@
   }
 }
 
+TEST_F(CardExport, ForeignCardInALongListLeavesNothingOfTheOthers) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20; ++i) texts.push_back(LongCard("Own " + std::to_string(i), 8192));
+  const std::vector<std::string> own = StoreCards(adaHome, texts);
+  const std::string foreign = StoreCard(bobHome, kUtf8);
+  // First, in the middle and last. In the last place 160 KiB of readable cards come before it.
+  for (const size_t at : {size_t{0}, own.size() / 2, own.size()}) {
+    SCOPED_TRACE("foreign card at " + std::to_string(at));
+    std::vector<std::string> ids = own;
+    ids.insert(ids.begin() + at, foreign);
+    ExpectSameBytes(kNotFound, Run("export_cards", Params("ada", Ids(ids))));
+  }
+  // Without the foreign card the same list is a complete download.
+  ExpectSameBytes(Download(Body(texts)), Run("export_cards", Params("ada", Ids(own))));
+}
+
 TEST_F(CardExport, IdsOfTheWrongTypeGive404WithoutAnException) {
   const std::string own = StoreCard(adaHome, kPlain);
   // A single string instead of an array.
